When E2E_VALGRIND is set, a program that cannot be started is not refused the way it is in a plain run. A missing file, a folder, a file without execute permission, or one that is neither ELF nor a `#!` script is left for valgrind to deal with, and a bare name is not looked up in the test's own PATH. Such runs should throw the usual "cannot start the program: exec <name>: <reason>", and a bare name should start the program found in the test's PATH, even if its argv[0] is then that path. Otherwise a start failure passes for a program's outcome.

The runner promises that a program which is not there makes the run throw, with the step "exec <name>" and a reason. It also promises that a bare name is found in the test's PATH, as execvp would find it. Both hold in a plain run. I need to see what becomes of them when the program is wrapped in valgrind.

In `commandLine`, the program is pushed after the "--" that ends valgrind's own options, exactly as the test gave it. The file that the child execs is then probably valgrind, since the wrapped command line starts with it. The check in the `Executable` constructor therefore looks for valgrind and not for the program under test. Nothing on this path asks whether the program itself exists.

That gives two faults with one cause. First, a program that cannot be started is discovered by valgrind after its own execve has succeeded. The handshake pipe closes at that exec, so the runner believes the start went well. Valgrind then prints its complaint on standard error and exits with a status of its own, and the test receives an ordinary `Outcome` where a plain run throws.

Second, a bare name is resolved by the wrong party. The child gets only the environment that the test lists plus the settings that standard input needs and the checkers' settings, so PATH is normally absent from it. Valgrind has to search with that environment, and so it probably does not find a program that the test's own PATH would supply. If the test does list a PATH, valgrind searches that one, which need not be the PATH that the runner documents.

Take `run("cat", ...)` with E2E_VALGRIND set, and suppose the test's PATH leads to /usr/bin/cat. Today the last elements of the command line are "--" and "cat", and valgrind is left to find cat without a PATH. With the change those elements are "--" and "/usr/bin/cat", so there is nothing left to search for.

Now take "./missing", a file that does not exist. `findInPath` gives back any name that holds a slash without looking at it, so resolving the name is not enough here. Today the command line ends in "./missing" and the run yields whatever valgrind reports. With the change, `accessError` gets ENOENT from stat, and the constructor of `Command` throws "cannot start the program: exec ./missing: No such file or directory". That is the form the handshake promises for a plain run.

The alternative that suggests itself is to put PATH into the child's environment. I reject it because the options state that nothing of the test's environment reaches the program except the memory checkers' settings, and a program under test could behave differently with a PATH. It would also leave the missing file undetected. Recognising valgrind's exit status afterwards is no better, because a program may exit with the same status on its own.

So the check belongs before the fork, at the point where the command line is made. There the code may allocate and throw freely, and the constructor of `Command` is already documented to throw when the program is not there. `valgrindProgram` resolves the name, asks `programError` for an errno value, and either throws or returns the path. When valgrind is empty, `commandLine` still pushes `program` itself, so a plain run keeps its argv and lets execve be the judge.

The reasons should match what execve would give. A missing file is ENOENT. A folder is EACCES, although `access` with X_OK normally succeeds on one, which is why the mode has to be looked at separately. A file without execute permission gets its errno from `access`. Those three conditions are the ones `findInPath` already tests for each candidate, so I move them into `accessError` and let the lookup use it. The lookup accepts exactly the same candidates as before, because a result of 0 means that stat succeeded, the file is not a folder, and `access` allowed it.

The format needs a check of its own. An executable text file without a `#!` line makes execve fail with ENOEXEC, whereas valgrind probably hands such a file to a shell, as shells themselves do. A test could then pass under valgrind and be refused in a plain run. `hasProgramFormat` reads the first four bytes and accepts the ELF magic or a leading "#!". An empty file matches neither and is refused with "Exec format error". I keep this out of `accessError`, because execvp does not pass over a file in PATH for its format.

Two details of that read matter. Opening a named pipe would block until someone writes to it, so `programError` first requires a regular file and gives EACCES for anything else, as execve does. A program may also be executable but not readable. Since execve needs no read permission, a file that cannot be opened is not declared malformed, and valgrind is left to say what it can do with it.

One consequence is visible to the program. Valgrind passes on the name it is given as the program's argv[0], so a program started by a bare name now sees the path it was found at. A name that holds a slash is unchanged, because `findInPath` returns it untouched. The comment in `Command::exec` says that argv[0] is as it was given, so it has to state this exception.

The message now has two places that throw it, so I give it one function, `refuse`, which takes the step and an errno value. The `Executable` constructor calls it with ENOENT in place of its literal text. `std::generic_category().message` takes its wording from the C library, which for ENOENT is the same "No such file or directory". I expect the handshake to word its reasons from the C library as well, but that still has to be checked.

Tests should run the same cases with and without E2E_VALGRIND and expect the same exception text: a missing path, a missing bare name, a folder, a file without execute permission, and an executable text file without "#!". One more case should start a bare name with an empty environment list under valgrind and expect the program's normal output. A program given by an ordinary path should keep its argv[0] under valgrind, which guards the common case.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -34,6 +38,70 @@
     return valgrind;
 }
 
+// Fails the start of the program before the fork, worded as the handshake words it after.
+[[noreturn]] void refuse(const std::string& step, int error)
+{
+    throw std::runtime_error("cannot start the program: " + step + ": " +
+                             std::generic_category().message(error));
+}
+
+// Why the file at `path` may not be executed, as an errno value; 0 when it may.
+int accessError(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return errno;
+    }
+    // access allows a folder, where X_OK means that it may be searched; execve does not.
+    if (S_ISDIR(found.st_mode)) {
+        return EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the file starts as an ELF program does, or as a script that names its interpreter.
+// One that cannot be read passes, as execve needs no permission to read it.
+bool hasProgramFormat(const std::string& path)
+{
+    std::ifstream contents(path, std::ios::binary);
+    if (!contents) {
+        return true;
+    }
+    std::string start(4, '\0');
+    contents.read(start.data(), 4);
+    start.resize(static_cast<std::size_t>(contents.gcount()));
+    return start == "\177ELF" || start.starts_with("#!");
+}
+
+// Why execve would not start the file at `path`, as an errno value; 0 when nothing is found
+// against it.
+int programError(const std::string& path)
+{
+    if (const int error = accessError(path); error != 0) {
+        return error;
+    }
+    // Checked before the file is opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(path)) {
+        return EACCES;
+    }
+    return hasProgramFormat(path) ? 0 : ENOEXEC;
+}
+
+// The path at which valgrind is to start the program. The handshake ends at valgrind's own
+// exec, and valgrind has only the child's environment to search, so the program is found in
+// the test's PATH here, and refused here as execve would refuse it.
+std::string valgrindProgram(const std::string& program)
+{
+    const std::string path = findInPath(program);
+    const int error = path.empty() ? ENOENT : programError(path);
+    if (error != 0) {
+        refuse("exec " + program, error);
+    }
+    return path;
+}
+
+// The whole command line, valgrind's part first when there is one. Throws when valgrind would
+// be given a program that cannot be started.
 std::vector<std::string> commandLine(const std::string& program, const std::string& valgrind,
                                      const Options& options)
 {
@@ -51,7 +119,7 @@
                 "--error-exitcode=99",
                 "--"};
     }
-    argv.push_back(program);
+    argv.push_back(valgrind.empty() ? program : valgrindProgram(program));
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     return argv;
 }
@@ -112,9 +180,7 @@
     std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        struct stat found {};
-        if (::stat(candidate.c_str(), &found) == 0 && !S_ISDIR(found.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (accessError(candidate) == 0) {
             return candidate;
         }
     }
@@ -124,8 +190,7 @@
 Executable::Executable(const std::string& name) : path(findInPath(name)), step("exec " + name)
 {
     if (path.empty()) {
-        throw std::runtime_error("cannot start the program: " + step +
-                                 ": No such file or directory");
+        refuse(step, ENOENT);
     }
 }
 
@@ -153,7 +218,8 @@
 
 void Command::exec(const Handshake& handshake) const
 {
-    // The program gets only envp, and its argv[0] as it was given.
+    // The program gets only envp, and its argv[0] as it was given; under valgrind, argv[0] is
+    // the path at which the program was found, which differs for a name without a '/'.
     executable.exec(argv.data(), envp.data(), handshake);
 }
 
